`SparePixels::Take` can report through its optional second argument whether the block's pages are already resident, but the tests that call `Take` directly never ask for that answer. A wrong answer matters either way: a fresh block reported as resident gets its page faults on first write, and a resident block reported as fresh gets its pages walked again. Please have the tests check the answer for fresh, stocked and spare blocks, and for a block taken on another thread while the stock holds one of that size. They should also check that the frame's blocks come back zeroed.

`Take` has an optional `resident` out-parameter, and its contract is that pages from the stock or the spares are resident and that the flag says whether these were. The direct calls in the tests ignore it. The size table stores `SparePixels::Get().Take(bytes)` beside its size and checks only that the pointer is not null, and the unmapping test stores `SparePixels::Get().Take(kMb)` in `blocks[i]` and then compares `t_mapped`. Neither would notice a wrong flag.

The flag matters because `RasterTexture` keeps an `m_resident` member and offers `PrepareWholeWrite`, which makes the pixels resident in one call before a picture is written whole. The constructor probably fills that member from `Take`. If a fresh block claims to be resident, that preparation is skipped and the frame faults the pages in one by one. If a stocked block claims to be fresh, the frame walks pages the worker has already made resident. In both cases the picture is still correct, so only a check on the flag itself points at the cause.

I want the flag next to the pointer it describes, so I add a small `Taken` struct with `pixels` and `resident`, and a `TakeNoting` helper that fills both from one call. The alternative is a local `bool` at every call site, which is clumsy in the loops and awkward to bring back from a second thread. The helper forwards to `Take` and does nothing else, so the tests still exercise the same entry point.

`resident` starts as false in `Taken`. A true value therefore has to come from `Take`, which makes the stocked and spare checks strict. A false value is slightly weaker evidence, since a `Take` that left the argument untouched for fresh pages would also pass. I accept that, because `m_resident` in `RasterTexture` starts as false too, so a caller of that kind would still behave correctly.

The new test follows one size, 1024 by 576 texels of 4 bytes, which is 2359296 bytes. The first `Take` on the frame's thread finds nothing made ahead, so `resident` must be false. After the worker has tended the stock, the second `Take` must give true and leave one of the two stocked blocks behind. With the plain one-argument call, both requests return just a pointer, and nothing tells them apart. With `TakeNoting`, the first yields false and the second yields true.

The spare needs a little care, because a block of the same size is still stocked when it is taken. I fill the stocked block with 0xFF123456, give it back and take that size again. The contract puts spares before the stock, so the flag must be true, the texels must be zero, and the stock must still count one block. Without that count, a `Take` that went to the stock first would pass, since a stocked block is resident and clear as well.

The last part runs on a thread that does not draw the frames. One block of the right size is waiting in the stock, yet such a thread must map its own pages, so its flag must be false. The thread gives its block back before it ends, as a decoder would. Afterwards `t_mapped` on the frame's thread must still be 1: only the first request maps anything there, and the counter is `thread_local`, so the other thread's mapping does not disturb it.

Checking that raw blocks are zeroed needs an `AllZero` that works without a texture. The present function takes a `RasterTexture` and scans width times height texels. I move the scan into an overload taking a pointer and a byte count, and the texture version passes `Pitch()` times `Height()`. `Pitch()` is four bytes per texel of width, so a 1024 by 576 picture still has 589824 texels scanned, and a null pointer still gives false. I use `ASSERT_TRUE` for the stocked block because the test writes through that pointer next.

The two existing tests gain the flag where they already take blocks. In the size table, each request comes before its own size has been stocked or given back, including those that follow a `kTend` step, so each must report false. The byte count goes into the failure message because one case can ask for several sizes. In the unmapping test, the kept blocks of `kMb` are taken again without a page being mapped, so each must report true, with the index in the message.

I considered asking the system which pages are really in memory. That would test the kernel's state as much as this class, and could depend on memory pressure or on what the kernel supports. The flag is what callers act on, so that is what I pin down, and the existing counts of mapped blocks stay beside it unchanged.

@@ -95,6 +95,19 @@
     return counts;
 }
 
+// A block as Take hands it out, with what it says of the block's pages.
+struct Taken {
+    void* pixels = nullptr;
+    bool resident = false;
+};
+
+Taken TakeNoting(size_t bytes)
+{
+    Taken taken;
+    taken.pixels = SparePixels::Get().Take(bytes, &taken.resident);
+    return taken;
+}
+
 class SparePixelsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,12 +125,17 @@
                                                      Platform::Pool::Managed, std::weak_ptr<Platform::RasterQueue>());
 }
 
+bool AllZero(const void* block, size_t bytes)
+{
+    const auto* pixels = static_cast<const uint32_t*>(block);
+    return pixels != nullptr &&
+           std::all_of(pixels, pixels + bytes / sizeof(uint32_t),
+                       [](uint32_t texel) { return texel == 0; });
+}
+
 bool AllZero(const Platform::RasterTexture& texture)
 {
-    const uint32_t* pixels = texture.Pixels();
-    return pixels != nullptr &&
-           std::all_of(pixels, pixels + static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()),
-                       [](uint32_t texel) { return texel == 0; });
+    return AllZero(texture.Pixels(), static_cast<size_t>(texture.Pitch()) * static_cast<size_t>(texture.Height()));
 }
 
 TEST_F(SparePixelsTest, TheFrameTakesScreensMadeAheadAndZeroedAndNoOtherThreadTakesThem)
@@ -166,6 +184,40 @@
     EXPECT_EQ(decoder.mapped, 1);
     EXPECT_EQ(decoder.unmapped, 1);
     EXPECT_EQ(SparePixels::Get().Stocked(screen).blocks, 2u);
+}
+
+TEST_F(SparePixelsTest, TakeTellsBlocksAlreadyResidentFromFreshOnes)
+{
+    constexpr size_t kScreen = size_t{1024} * 576 * 4;
+    const Taken fresh = TakeNoting(kScreen);
+    EXPECT_FALSE(fresh.resident);
+    EXPECT_TRUE(AllZero(fresh.pixels, kScreen));
+
+    TendOnAWorker();
+    const Taken stocked = TakeNoting(kScreen);
+    EXPECT_TRUE(stocked.resident);
+    ASSERT_TRUE(AllZero(stocked.pixels, kScreen));
+    EXPECT_EQ(SparePixels::Get().Stocked(kScreen).blocks, 1u);
+
+    // Drawn into and given back it is a spare, which goes before the stock.
+    std::fill_n(static_cast<uint32_t*>(stocked.pixels), kScreen / sizeof(uint32_t), 0xFF123456u);
+    SparePixels::Get().Give(stocked.pixels, kScreen);
+    const Taken spare = TakeNoting(kScreen);
+    EXPECT_TRUE(spare.resident);
+    EXPECT_TRUE(AllZero(spare.pixels, kScreen));
+    EXPECT_EQ(SparePixels::Get().Stocked(kScreen).blocks, 1u);
+
+    // Another thread gets fresh pages, though a block is stocked.
+    Taken other;
+    std::thread decoder([&other] {
+        other = TakeNoting(kScreen);
+        SparePixels::Get().Give(other.pixels, kScreen);
+    });
+    decoder.join();
+    EXPECT_FALSE(other.resident);
+    EXPECT_EQ(t_mapped, 1);
+    SparePixels::Get().Give(fresh.pixels, kScreen);
+    SparePixels::Get().Give(spare.pixels, kScreen);
 }
 
 TEST_F(SparePixelsTest, TheStockHoldsTheScreenAndTheLatestSizesTheFrameLackedWithinItsBound)
@@ -199,7 +251,10 @@
                 TendOnAWorker();
                 continue;
             }
-            inUse.emplace_back(SparePixels::Get().Take(bytes), bytes);
+            // No case asks for a size already stocked: the pages are fresh.
+            const Taken taken = TakeNoting(bytes);
+            EXPECT_FALSE(taken.resident) << bytes;
+            inUse.emplace_back(taken.pixels, bytes);
             ASSERT_NE(inUse.back().first, nullptr);
         }
         TendOnAWorker();
@@ -233,8 +288,11 @@
     EXPECT_EQ(TendOnAWorker().unmapped, SparePixels::kUnmapSlots);
     // The kept ones are taken again without a page mapped.
     const int mapped = t_mapped;
-    for (size_t i = 0; i < SparePixels::kMaxBlocks; ++i)
-        blocks[i] = SparePixels::Get().Take(kMb);
+    for (size_t i = 0; i < SparePixels::kMaxBlocks; ++i) {
+        const Taken kept = TakeNoting(kMb);
+        EXPECT_TRUE(kept.resident) << i;
+        blocks[i] = kept.pixels;
+    }
     EXPECT_EQ(t_mapped, mapped);
     for (size_t i = 0; i < SparePixels::kMaxBlocks; ++i)
         SparePixels::Get().Give(blocks[i], kMb);
